Assigning incomplete samples repeats the full search over a kind's compatible cells in every round, even when the previous round's moves cannot have changed that kind's choice. The number of compatible cells triples with each missing marker, so kinds that miss several markers pay this cost again for an answer already known, including in the closing round where nothing moves. Rounds after the first should skip the search for a kind whose last choice is certain to win again. The resulting table, the tie rule and the round limit must stay exactly as they are.

In each round, assignIncompleteKinds calls bestCompatibleEntry for every kind and stores the result in proposal. It then moves the kinds whose proposal differs from assigned. The loop carries only the table and assigned from one round to the next, so it cannot tell a kind whose situation has changed from one whose situation has not. Every kind is searched again from scratch.

That matters because of the size of the search. Each missing marker can take genotype class 0, 1 or 2, so a kind missing two markers has nine compatible entries and a kind missing five has 243. The loop ends early only after a round without a move, so unless the round limit comes first, the last round repeats every search just to confirm the answers. Both the core and the rank engine call this function, probably once per candidate table, so the waste is likely to add up.

A choice can be overturned in only two ways: the chosen entry loses samples, or a compatible entry gains some. Entries that gained nothing were no better than the choice when it was made, and they cannot be better now. So I keep, for each kind, the count its entry had when it was chosen, in a new array called seen. I also keep a short summary of the entries that received samples in the last round. If the chosen entry still holds at least its seen count, and more than any other entry that gained, the search can be skipped.

The summary is a small struct, Gains, holding the fullest gaining entry, its count, and the highest count among the other gaining entries. The runner-up is needed because a kind often sits in the fullest gaining entry itself and must not be compared with its own cell. I considered checking each kind against the full list of gaining entries. After the first round every kind has moved, so that could cost kinds times kinds, whereas the summary gives a constant-time check. The price is precision: a gaining entry that is incompatible with a kind can still force a search. That search is redundant but harmless, because it is the same one that runs today.

Ties need care. An entry that gained nothing can equal the chosen one only if it already tied when the choice was made, and then the chosen entry is the lower one, so keeping it is right. An entry that gained could reach a tie from a lower position and should then win. The comparison with gaining entries is therefore strict, and an equal count sends the kind back to the search.

Take one kind with fixed 0, missing multipliers 1 and 3, and 4 samples, in a table where entry 0 holds 5 and the other compatible entries hold less. Round 0 chooses entry 0, and its count becomes 9. Today round 1 searches all nine entries again and gets 0. With the new check, entry 0 is the only gaining entry, so the runner-up is -1. Since 9 is at least the seen count of 5 and above -1, entry 0 is kept without a search, nothing moves, and the function returns with the same table.

Now let that kind have 1 sample, with entry 0 at 5 and entry 1 at 4, and add a second kind that puts 3 samples into entry 1. After round 0 the counts are 6 and 7. Today the first kind moves to entry 1 in round 1. Under the new check its rival count is 7, and 6 is not above 7, so it is searched and moves to entry 1 as before.

The gain counts must be read after all moves of a round, because a later kind can still add to or take from the same entry. The move loop therefore gathers the new entries of moved kinds at the front of proposal. This is safe because the write position never passes the read position, and the next round fills proposal again. The number of moved kinds replaces the changed flag. The working storage grows from two ints per kind to three, both on the stack and in the thread's buffer. The check is off in round 0, when no earlier choice exists.

A test should compare the final table with that of a plain reference loop that searches every kind in every round, over many small random tables. Specific cases should pin a lower entry that gains up to an exact tie, a chosen entry that loses samples when another kind leaves, several kinds landing in one entry, and more than 64 kinds so that the buffer is used.

@@ -41,6 +41,39 @@
   }
 }
 
+// The entries that gained samples in a round: the fullest one, its count,
+// and the highest count among the others; -1 where there is none.
+struct Gains {
+  int entry = -1;
+  int count = -1;
+  int runner_up = -1;
+};
+
+// `gained` may name an entry more than once.
+Gains highestGains(const int* table, const int* gained, int gained_count) {
+  Gains gains;
+  for (int i = 0; i < gained_count; ++i) {
+    const int entry = gained[i];
+    if (entry == gains.entry) continue;
+    if (table[entry] > gains.count) {
+      gains.runner_up = gains.count;
+      gains.entry = entry;
+      gains.count = table[entry];
+    } else if (table[entry] > gains.runner_up) {
+      gains.runner_up = table[entry];
+    }
+  }
+  return gains;
+}
+
+// Whether a kind's last choice is sure to win again: it holds no less than
+// when it was chosen (`seen`), and more than any other entry that gained.
+// An equal count is not enough, as a lower entry would take the tie.
+bool staysBest(const int* table, int entry, int seen, const Gains& gains) {
+  const int rival = entry == gains.entry ? gains.runner_up : gains.count;
+  return table[entry] >= seen && table[entry] > rival;
+}
+
 }  // namespace
 
 void assignIncompleteKinds(const IncompleteKind* kinds, int kind_count, const int* missing_multipliers,
@@ -48,29 +81,40 @@
   // Small tables' kinds fit the stack; the calling thread's buffer, kept
   // from one table to the next, holds larger ones.
   constexpr int kStackKinds = 64;
-  int stack[2 * kStackKinds];
+  int stack[3 * kStackKinds];
   thread_local std::vector<int> buffer;
   int* assigned = stack;
   if (kind_count > kStackKinds) {
-    buffer.resize(2 * static_cast<std::size_t>(kind_count));
+    buffer.resize(3 * static_cast<std::size_t>(kind_count));
     assigned = buffer.data();
   }
   std::fill_n(assigned, kind_count, -1);
   int* proposal = assigned + kind_count;
+  int* seen = proposal + kind_count;  // each choice's count when it was made
+  Gains gains;
   for (int round = 0; round < kEmMaxRounds; ++round) {
     for (int i = 0; i < kind_count; ++i) {
       const IncompleteKind& kind = kinds[i];
-      proposal[i] =
-          bestCompatibleEntry(table, kind.fixed, missing_multipliers + kind.first_missing, kind.missing_count);
+      if (round > 0 && staysBest(table, assigned[i], seen[i], gains)) {
+        proposal[i] = assigned[i];
+      } else {
+        const int* missing = missing_multipliers + kind.first_missing;
+        proposal[i] = bestCompatibleEntry(table, kind.fixed, missing, kind.missing_count);
+      }
+      seen[i] = table[proposal[i]];
     }
-    bool changed = false;
+    // The moved kinds' new entries gather at the front of `proposal`, which
+    // the next round fills anew.
+    int moved = 0;
     for (int i = 0; i < kind_count; ++i) {
-      if (proposal[i] == assigned[i]) continue;
+      const int chosen = proposal[i];
+      if (chosen == assigned[i]) continue;
       if (assigned[i] >= 0) table[assigned[i]] -= kinds[i].samples;
-      table[proposal[i]] += kinds[i].samples;
-      assigned[i] = proposal[i];
-      changed = true;
+      table[chosen] += kinds[i].samples;
+      assigned[i] = chosen;
+      proposal[moved++] = chosen;
     }
-    if (!changed) return;
+    if (moved == 0) return;
+    gains = highestGains(table, proposal, moved);
   }
 }
